The decimal-comma tests check the writing and the reading of preference reals, slider texts and the text helpers separately, each against a fixed text. They should also confirm that a number written under the German locale reads back as the same number, including a negative one and one above a thousand, and through a preference file on disk. Otherwise a mismatch between writer and reader could silently alter saved settings.

The preference checks that close the existing test look at each direction alone. A `real` element is parsed and compared with 0.75, and then the text of `plist::toXml(plist::Value(0.5))` is searched for "0.5". The text that `toXml` produces is not handed to `plist::parse` there. The search also accepts any text that contains those three characters, so it says little about whether the document as a whole is readable.

What matters to a user is the whole trip: a saturation saved under a German desktop has to come back as the same saturation. I therefore want a second test that writes a number and reads it back with the matching reader. It covers four pairs: `setFloat` with `getHashFloat`, `GeneralUtils::valueOf` with `strToFloat`, a `Slider`'s `stringValue` with another slider's `setStringValue`, and the property-list functions. The last pair goes once through memory and once through `writeFile` and `readFile`, because saved preferences live in files.

The fixed-text checks have to stay as they are. A round trip alone would also succeed if writer and reader both used a comma, and such a file would then fail once the locale changes. The fixed texts pin the notation, and the round trip pins the agreement between the two sides. A separate test keeps this apart from the menu pictures, and it only needs its own `CommaLocale` and a `TempDir`. I include `support/TempDir.h` directly, since the test now uses that class by name.

I choose 0.5, -12.75 and 1234.5 because binary floating point holds them exactly, in `float` as well as in `double`, and they need few digits. A difference can then come only from the notation and not from rounding. The value 1234.5 is useful because German groups thousands with a point and writes 1.234,5, a form that the 0.5 in the existing check cannot expose. With the present lines, 1234.5 is not tried for preferences at all. With the new test it goes through `toXml` and `parse` and must come back as 1234.5. If a writer produced "0,5" for 0.5, a reader that stops at the comma would return 0, and the comparison with 0.5 would fail.

Some details keep the checks honest. The sliders get a range of -2000 to 2000, because `setFloatValue` keeps its value inside the range and would otherwise clamp two of the three numbers. The slider that reads the text starts at 0, which is none of the expected values, so a text that is ignored shows up as a failure. The parsed text and the file are read into separate `plist::Value` objects, so one result cannot stand in for the other. `valueOf` has overloads for `int` and `float`, so I convert the number to `float` before the call. `SCOPED_TRACE` names the number in any failure message, since the same checks run for all three.

@@ -12,6 +12,7 @@
 #include "platform/PlistFile.h"
 #include "platform/ui/Controls.h"
 #include "support/CommaLocale.h"
+#include "support/TempDir.h"
 #include "util/GeneralUtils.h"
 #include "util/StringMap.h"
 
@@ -109,3 +110,37 @@
     EXPECT_DOUBLE_EQ(read.get("saturation").asReal(), 0.75);
     EXPECT_NE(plist::toXml(plist::Value(0.5)).find("0.5"), std::string::npos);
 }
+
+TEST(CommaLocale, WrittenNumbersReadBackUnchanged) {
+    CommaLocale german;
+    ASSERT_TRUE(german.active()) << "de_DE.UTF-8 could neither be found nor compiled";
+    TempDir dir;
+
+    // Exact in binary, so that only the notation could change them; German
+    // writes the last one as 1.234,5.
+    for (const double number : {0.5, -12.75, 1234.5}) {
+        SCOPED_TRACE(number);
+        const float single = static_cast<float>(number);
+
+        PlimMenuItem line;
+        line.setFloat(PlimMenuItem::SaturationKey, single);
+        EXPECT_FLOAT_EQ(getHashFloat(line.getHash(), PlimMenuItem::SaturationKey, 0.0f), single);
+        EXPECT_FLOAT_EQ(GeneralUtils::strToFloat(GeneralUtils::valueOf(single)), single);
+
+        Slider source({0, 0, 100, 20}, -2000, 2000);
+        Slider target({0, 0, 100, 20}, -2000, 2000);
+        source.setFloatValue(number);
+        target.setStringValue(source.stringValue());
+        EXPECT_DOUBLE_EQ(target.floatValue(), number);
+
+        // Preferences, as text and through a file.
+        plist::Value prefs, fromText, fromFile;
+        prefs["saturation"] = number;
+        std::string error;
+        ASSERT_TRUE(plist::parse(plist::toXml(prefs), fromText, error)) << error;
+        EXPECT_DOUBLE_EQ(fromText.get("saturation").asReal(), number);
+        ASSERT_TRUE(plist::writeFile(dir.file("prefs.plist"), prefs, error)) << error;
+        ASSERT_TRUE(plist::readFile(dir.file("prefs.plist"), fromFile, error)) << error;
+        EXPECT_DOUBLE_EQ(fromFile.get("saturation").asReal(), number);
+    }
+}
